A data folder override in the start-up context is taken literally, so an override such as %TEMP%\werte ends up as a folder with percent signs in its name below the start directory. Installations that share one configuration need a folder that differs by user or machine. DataFilePath should replace %NAME% in an override with the value of that environment variable. A reference to an unset or empty variable stays as written. If the resulting folder is too long for a path, the result is the empty text and no folder is made. DataFolderName keeps returning the override as configured.

DataFilePath takes the folder text straight from DataFolderName and works with it as it stands. An override therefore has to spell out a fixed location, or a fixed name below the start directory. That suits folders such as daten or msk, but it is awkward for tmp and exp, where the right place often depends on the user or the machine. The usual way to write such a place on Windows is %NAME%, and today the percent signs simply become part of a directory name.

Take a start directory of C:\prog, TEMP set to D:\tmp, and the override %TEMP%\werte for FOLDER_TMP. IsAbsoluteFolder looks at the first two characters, finds a percent sign and a T, and says no. The path for x.tmp is then C:\prog\%TEMP%\werte\x.tmp, and CreateDirectoryChain is asked to make that odd folder. With the references resolved first, the folder is D:\tmp\werte, its second character is a colon, and the path becomes D:\tmp\werte\x.tmp. So the replacement has to happen before the absolute test, and the initialisation of folder in DataFilePath is the natural point for it.

The obvious alternative is to resolve the references inside DataFolderName, since DataFilePath would then get them for free. I decide against it for a concrete reason. DataFolderName appends the whole name to a buffer of DATA_PATH_SIZE characters through BoundedText, which writes nothing at all when a piece does not fit. A long variable value would make the name empty, and DataFilePath reads an empty folder as a type code without a folder, returning the bare file name. The file would then land in the working directory. Keeping DataFolderName on the configured text avoids that, and it also leaves its present results untouched.

For reading the variables, std::getenv is enough and needs only <cstdlib>. It is standard C++, so the file gains no platform-specific call. Some compilers warn about it, so whether the build treats that warning as an error still has to be checked. The value is copied into a std::string at once, and nothing is cached, so a changed variable takes effect at the next call, just as a changed override does.

A reference whose variable is unset stays as written. Replacing it with nothing would be worse: %NIRGENDS%\werte would turn into \werte, which counts as absolute and points at the root of the drive. An empty value gets the same treatment, because otherwise an override consisting only of %NAME% could produce an empty folder and again fall into the branch that returns the file name unchanged. For %NIRGENDS% with no such variable, the path stays C:\prog\%NIRGENDS%\x.tmp, exactly as it is now.

Percent signs are also legal in directory names, so the scan must not trip over stray ones. When the text between two percent signs names no set variable, the second sign may still open the next reference. In 50%-%TEMP% the first pair encloses only a hyphen, so that part is copied, and the scan resumes at the second percent sign and finds TEMP. A single sign without a partner is copied unchanged, and so is %%. Inserted values are not scanned again, which means that a value containing percent signs cannot send the loop round endlessly.

Length needs attention too. An override is at most 300 characters when its slot has no terminator, and the recorded start directory at most 198, so with the joining backslash the folder text has so far always fitted into 499 characters. A variable's value has no such limit. At present CreateDirectoryChain runs before the first Append, so an overlong folder could be made although no path can ever be returned for it. I therefore append the folder text to the result first and return the empty text if it does not fit. When the folder fits and only the file name is too long, the folder is still made and the result is still empty, as today.

One effect on existing installations is intended but worth stating: an override that already contains a pair of percent signs around the name of a set variable will now point to another folder. Overrides without percent signs are copied through unchanged, as are the default names, so the paths that the present tests expect for ordinary folders remain the same.

Tests should set a variable and pin down an absolute value, a value used in the middle of a relative folder, an unset name, a lone percent sign, and the 50%-%TEMP% form. One further case should use a value longer than DATA_PATH_SIZE and expect the empty text with no folder made. DataFolderName should be checked alongside these to confirm that it still returns the override with its percent signs.

@@ -1,5 +1,6 @@
 #include "file_trees/data_folders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,39 @@
     return std::string(field, length);
 }
 
+// The value of an environment variable, empty when it is not set.
+std::string VariableValue(const std::string& name) {
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The text with each %NAME% replaced by the value of that environment
+// variable. A reference to an unset or empty variable stays as written, so a
+// text that is not empty never becomes empty. Values are not searched for
+// further references.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, position, open - position);
+        const std::string value = VariableValue(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The second mark may still open the next reference.
+            expanded.append(text, open, close - open);
+            position = close;
+        } else {
+            expanded += value;
+            position = close + 1;
+        }
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 using platform::IsSeparator;
 
 bool IsAbsoluteFolder(const std::string& folder) {
@@ -40,6 +74,8 @@
     result[0] = '\0';
     const int slot = SlotOf(typeCode);
     if (slot < 0) return result;
+    // The override as configured: a variable's value may be too long for the
+    // buffer, and an empty name would pass for a code without a folder.
     const std::string override = FieldText(TheStartupContext().dataFolderOverrides[slot], DATA_FOLDER_OVERRIDE_SIZE);
     BoundedText(result, sizeof(result)).Append(override.empty() ? DEFAULT_FOLDER_NAMES[slot] : override.c_str());
     return result;
@@ -47,7 +83,7 @@
 
 const char* DataFilePath(const char* fileName, unsigned typeCode) {
     static char result[DATA_PATH_SIZE];
-    const std::string folder = DataFolderName(typeCode);
+    const std::string folder = ExpandVariables(DataFolderName(typeCode));
     BoundedText path(result, sizeof(result));
     if (folder.empty()) {
         if (!path.Append(fileName)) result[0] = '\0';
@@ -69,11 +105,17 @@
         if (!IsSeparator(start.back())) folderPath += '\\';
     }
     folderPath += folder;
+    // The value of a variable can have any length: a folder too long for
+    // every path in it is not made.
+    if (!path.Append(folderPath.c_str())) {
+        result[0] = '\0';
+        return result;
+    }
     // The folder is made where the path points, wherever the working
     // directory stands now.
     CreateDirectoryChain(folderPath.c_str());
 
-    if (!path.Append(folderPath.c_str()) || !path.Append('\\') || !path.Append(fileName)) result[0] = '\0';
+    if (!path.Append('\\') || !path.Append(fileName)) result[0] = '\0';
     return result;
 }
 
